The session tests exercise the value budget of the undo history but not its step limit, so a mistake in how old steps are forgotten could go unnoticed. Check that going past the limit loses just the oldest changes and keeps the newer ones undoable.

TSampleSession takes two history limits in its constructor, a value budget and a step limit, and the step limit defaults to 100. The comment above loadedSession speaks only of a smaller history budget, and the check that ends with keptValues() being at most 20 concerns that budget too. The step limit is a separate rule with a different outcome. A whole sample too large for the budget clears the history, whereas one small step too many should cost only the oldest step.

I give the session the default value budget and a step limit of 3, then insert the values 1 to 5. Single inserted values count as one value each, so the budget plays no part and the step limit alone decides what is kept. Making more than 100 inserts under the default limit would test the same rule, but with far more refreshes and a less readable failure. loadedSession already accepts a session by value, so it needs no new parameter. Only its comment has to become wider, to speak of history limits in general.

After each insert I expect undoCount() to be the smaller of the number of inserts and 3, which gives 1, 2, 3, 3, 3. This covers both reaching the limit exactly and passing it. The count alone would not show which steps were dropped, so I also keep the sample after every insert and compare it on the way back. The three undos must give the samples after four, three and two inserts. If the history dropped its newest step instead, the count would still be 3 but these comparisons would fail.

A fourth undo must return false and leave the sample with the values 1 and 2 still inserted. At that point unsavedChanges() must be true, because the loaded sample is out of reach even though nothing is left to undo. An implementation that took an empty undo list for the loaded state would get this wrong. redoCount() must be 3, since moving the kept steps over to the redo side stays within the limit and should drop none of them.

@@ -29,7 +29,7 @@
   return xs;
 }
 
-// The session is taken by value so a caller can pass one built with a smaller history budget;
+// The session is taken by value so a caller can pass one built with smaller history limits;
 // EXPECT_TRUE is used because an ASSERT macro cannot return from a function that returns a value,
 // so a failed load is reported and the session is still returned.
 TSampleSession loadedSession(TSampleSession session = TSampleSession()) {
@@ -497,6 +497,28 @@
   EXPECT_LE(s.history().keptValues(), 20u);
 }
 
+TEST(SampleSession, StepsBeyondTheStepLimitForgetOnlyTheOldest) {
+  // Room for 3 steps: of five inserts the first two can no longer be undone.
+  TSampleSession s = loadedSession(TSampleSession(TSampleHistory::kValueBudget, 3));
+  // samples[k] holds the sample after k inserts, index 0 being the loaded one.
+  std::vector<Xs> samples = {s.analysis().sample.data()};
+  for (int i = 1; i <= 5; ++i) {
+    s.insert(i, TSampleInputs());
+    samples.push_back(s.analysis().sample.data());
+    EXPECT_EQ(s.history().undoCount(), std::min(i, 3));
+  }
+  for (std::size_t k = 5; k-- > 2;) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(s.undo(TSampleInputs()));
+    EXPECT_EQ(s.analysis().sample.data(), samples[k]);
+  }
+  // Nothing is left to undo, yet the sample is still two inserts away from the loaded one.
+  EXPECT_FALSE(s.undo(TSampleInputs()));
+  EXPECT_EQ(s.analysis().sample.data(), samples[2]);
+  EXPECT_TRUE(s.unsavedChanges());
+  EXPECT_EQ(s.history().redoCount(), 3);
+}
+
 TEST(SampleSession, TheViewStepsKeepTheSampleAndTheHistory) {
   TSampleSession s = loadedSession();
   s.insert(3, TSampleInputs());
